`TLeitor::LerAtributo` can return the value of the wrong attribute. Asked for `Id`, it accepts the tail of a longer name such as `cId`. Asked for a name without its `=`, it can also stop at that word in ordinary text and return whatever is quoted next. It should match the whole attribute name, still allowing a namespace prefix, and only where `=` and a quoted value follow. `Id` and `Id=` should behave alike, with blanks allowed around the `=`, and the first such attribute should win. Identifiers read from replies depend on this.

`LerAtributo` finds an attribute by plain substring search. It builds `procura` as the name followed by `=` and takes the first hit of `Grupo.indexOf(procura, de)`. Nothing looks at the character before the hit, so a longer name that merely ends in the requested one matches as well. The code then skips to the next quote and returns what it holds, so the caller gets a plausible but wrong value and no sign of trouble.

There is a second weakness in the fallback. When the name comes without `=` and the first search fails, `busca` looks for the name followed by one blank. That is meant for `Id ="x"`, but it never checks that an `=` follows, so any word in the text content qualifies. Because the quote search runs over everything after the hit, it can land on the value of an unrelated attribute in a later element.

Two inputs make this concrete. With `<infProt cId="7" Id="ID9">` in `Grupo`, asking for `Id=` under `infProt` today hits the end of `cId=` and returns `7`. With `<xMotivo>Nova versao disponivel</xMotivo><infProt Id="ID9">`, asking for `versao` finds no `versao=`, falls back to the word in the sentence and returns `ID9`. With the new search the first call returns `ID9`, because the hit inside `cId` is preceded by a letter and is passed over, and the second returns an empty string, because `disponivel` stands where an `=` is needed.

I put the recognition in one helper, `AspasDoAtributo`, which returns the position of the opening quote. For each occurrence of the name it checks the preceding character, then skips blanks and a single `=`, and accepts the candidate only if a double quote or apostrophe comes next. Otherwise it moves on to the next occurrence. Adding a check to the existing lambda would leave two search strings and a separate quote scan that could still drift into another attribute. A regular expression would be shorter, but this reader already works by scanning in place, and the pattern would have to be built from the name on each call.

The boundary test rejects a letter, a digit, `_`, `-` or `.` before the name. I deliberately do not reject `:`, so asking for `Id` still finds `ds:Id`, as it does now. I also do not insist on a blank: an attribute directly after the closing quote of the previous one, or a name at the very start of `Grupo`, is readable today and stays readable.

The trailing `=` is now stripped from the name up front, so both spellings follow the same path. One consequence is that `Id=` finds `Id = "x"`, where it currently gives an empty string. Another is that the first attribute in the text wins regardless of spacing, whereas today a tight `Id="b"` is preferred over an earlier `Id ="a"`. A name consisting only of `=` becomes empty and gives an empty string.

The handling of `tag` becomes simpler without changing its meaning. Today the search starts at the beginning and is repeated from `posTag` when the hit lies before the tag. Starting directly at `posTag`, or at zero when the tag is absent or not found, covers the same cases in one step. Callers ask for `Id=` both with `infProt` as the tag and with no tag, and ordinary attributes give them the same value as before. The value still ends at the same kind of quote that opened it, and still goes through `DecodificaAtributo`.

Tests should pin down the two inputs above, plus `Id` and `Id=` against `Id = 'x'`, a prefixed `ds:Id`, and a name that occurs only as part of a longer one, which must give an empty string. A case with the same attribute before and after the tag should confirm that the later one is returned. An unclosed quote should still give an empty string.

@@ -418,6 +418,24 @@
 QDateTime DataHora(int ano, int mes, int dia, int h = 0, int m = 0, int s = 0)
 {
     return MakeDateTime(EncodeDate(ano, mes, dia), EncodeTime(h, m, s));
+}
+
+// The position of the opening quote of the attribute nome at or after de, or -1. The name must
+// stand whole (a namespace prefix may precede it), with "=" and a quote next, blanks aside.
+qsizetype AspasDoAtributo(QStringView texto, QStringView nome, qsizetype de)
+{
+    for (qsizetype p = texto.indexOf(nome, de); p >= 0; p = texto.indexOf(nome, p + 1)) {
+        const QChar antes = p > 0 ? texto[p - 1] : QChar(u' ');
+        if (antes.isLetterOrNumber() || antes == u'_' || antes == u'-' || antes == u'.')
+            continue;
+        qsizetype i = p + nome.size();
+        bool igual = false;
+        for (; i < texto.size() && (texto[i].isSpace() || (!igual && texto[i] == u'=')); ++i)
+            igual = igual || texto[i] == u'=';
+        if (igual && i < texto.size() && (texto[i] == u'"' || texto[i] == u'\''))
+            return i;
+    }
+    return -1;
 }
 
 QString DecodificaAtributo(const QString &valor)
@@ -566,41 +584,21 @@
 
 Variant TLeitor::LerAtributo(const QString &nomeBruto, const QString &tagBruta)
 {
-    const QString nome = nomeBruto.trimmed();
+    QString nome = nomeBruto.trimmed();
+    if (nome.endsWith(u'='))
+        nome = nome.chopped(1).trimmed();
     if (nome.isEmpty())
         return Variant(QString());
     const QString tag = tagBruta.trimmed();
-    QString procura = nome.endsWith(u'=') ? nome : nome + u'=';
-    auto busca = [&](qsizetype de) {
-        qsizetype p = Grupo.indexOf(procura, de);
-        if (p < 0 && !nome.endsWith(u'=')) {
-            const qsizetype q = Grupo.indexOf(nome + u' ', de);
-            if (q >= 0) {
-                procura = nome + u' ';
-                p = q;
-            }
-        }
-        return p;
-    };
-    qsizetype p = busca(0);
     const qsizetype posTag = tag.isEmpty() ? -1 : Grupo.indexOf(tag);
-    if (posTag >= 0 && (p < 0 || p < posTag)) {
-        procura = nome.endsWith(u'=') ? nome : nome + u'=';
-        p = busca(posTag);
-    }
+    const qsizetype p = AspasDoAtributo(Grupo, nome, qMax<qsizetype>(posTag, 0));
     if (p < 0)
         return Variant(QString());
-    // The rest is looked at in place (the group may be a whole reply): the quote is the first
-    // double quote or apostrophe.
-    const QStringView resto =
-        QStringView(Grupo).sliced(p + (nome.endsWith(u'=') ? nome.size() - 1 : nome.size()));
-    qsizetype abre = 0;
-    while (abre < resto.size() && resto[abre] != u'"' && resto[abre] != u'\'')
-        ++abre;
-    if (abre >= resto.size())
-        return Variant(QString());
-    const qsizetype fecha = resto.indexOf(resto[abre], abre + 1);
+    // The value is looked at in place (the group may be a whole reply), up to the next quote of
+    // the kind that opened it.
+    const QStringView grupo(Grupo);
+    const qsizetype fecha = grupo.indexOf(grupo[p], p + 1);
     if (fecha < 0)
         return Variant(QString());
-    return Variant(DecodificaAtributo(resto.sliced(abre + 1, fecha - abre - 1).toString()));
-}
+    return Variant(DecodificaAtributo(grupo.sliced(p + 1, fecha - p - 1).toString()));
+}
